When a pipeline layout description has two push-constant ranges that name the same shader stage, for example separate compute blocks at offsets 0 and 16, both ranges reach vkCreatePipelineLayout with that stage set. Vulkan forbids this: a stage may appear in only one push-constant range of a layout. The create call is then invalid usage, and drivers may do anything with it. Such descriptions should produce a valid layout in which the stage still reaches the bytes of all its ranges. pushConstantRanges() must keep reporting the ranges as described, and descriptions without a shared stage must create the same layout as today.

The constructor turns every entry of desc.pushConstantRanges into a VkPushConstantRange with translated stages and the same offset and size, and stores it in pushConstantRanges_. That vector is then passed unchanged to VkPipelineLayoutCreateInfo. This is a one-to-one copy, and nothing compares the stages of one range with those of another.

Vulkan is stricter than the render interface here. No two elements of pPushConstantRanges may include the same stage in stageFlags. RenderPushConstantRange has its own binding and set fields, so it is natural for a caller to describe two constant blocks for the same stage as two ranges. Such a description is reasonable at the interface level, yet it becomes an invalid create call. A driver may still return success, so the vkSucceeded check cannot be relied on to catch it.

Take two ranges: VERTEX | PIXEL at offset 0 with size 16, and PIXEL at offset 16 with size 32. Today Vulkan receives exactly those two ranges, and VK_SHADER_STAGE_FRAGMENT_BIT is in both. What Vulkan needs is one vertex range covering bytes 0 to 15 and one fragment range covering bytes 0 to 47. For two COMPUTE ranges of size 16 at offsets 0 and 16, it needs a single compute range of size 32 at offset 0.

The simplest idea is to merge entries inside pushConstantRanges_ itself, but that breaks callers. Command lists push constants by rangeIndex, with an offset inside the described range, and a size of 0 means the whole range. If two entries became one, index 1 would disappear and a push of size 0 to index 0 would send too many bytes. So pushConstantRanges_ has to stay as it is, and the regrouped ranges should exist only for the create call. A local vector is enough, since Vulkan reads the array only during vkCreatePipelineLayout.

I also considered OR-ing all stages into one range that spans every offset. That is valid at creation but spoils the pushes: vkCmdPushConstants must name every stage of any layout range it overlaps, so a push for VERTEX alone would become invalid once the range also carried PIXEL. Splitting by stage avoids that. A helper, disjointStageRanges, first collects the stages that occur in more than one range. Each described range keeps its remaining stages with its own offset and size, and each shared stage then gets one range of its own, running from the lowest offset to the highest end among the ranges that name it.

In the first example, shared is the fragment bit. The first range keeps vertex at offset 0 with size 16, the second range has no stage left and is skipped, and the fragment stage gets offset 0 and size 48. A push to index 0 with both stages over bytes 0 to 15 is covered by both native ranges. A push to index 1 with the fragment stage over bytes 16 to 47 overlaps only the fragment range, so its stage flags are also correct. In the compute example, neither range keeps a stage of its own, and the result is a single range with offset 0 and size 32.

Where no stage repeats, the helper returns the ranges as they were given, so those descriptions produce the same count, order and contents as now. That includes a description with no ranges, which still gives a null pointer and a count of 0. A lone range without any known stage is also passed on as before; that is a separate question, and I leave it alone.

Ranges of one stage with a gap between them need a thought. VERTEX at offsets 0 and 32, both of size 16, becomes one range of size 48, which includes bytes 16 to 31 that nobody described. One range per stage cannot express the gap, and the highest end does not grow, so the layout asks for no more push-constant space than the description did. If a different stage owns a range inside that gap, a push to it would also have to name the vertex stage. That depends on how the command list records pushes, and it still has to be checked.

A test should capture the create info for the VERTEX | PIXEL example and expect exactly the two ranges above, while pushConstantRanges() still returns the two described entries in order. A second case should use two COMPUTE ranges and expect one native range of size 32. A third should use VERTEX and PIXEL ranges that share no stage and expect both to arrive unchanged. The gap case is worth pinning down too, with offset 0 and size 48.

@@ -1,12 +1,15 @@
 /*
  * Builds a Vulkan pipeline layout from push-constant ranges and descriptor-set descriptions,
- * translating render stage flags into Vulkan stage bits. The object creates and owns one
+ * translating render stage flags into Vulkan stage bits. Ranges that share a stage are regrouped
+ * for the create call, because Vulkan accepts a stage in only one range of a layout; the stored
+ * ranges stay as they were described. The object creates and owns one
  * descriptor set layout per description. Their handles are gathered in a thread-local array that
  * only needs to live until the create call. The destructor frees the pipeline layout before the
  * set layouts it was built from.
  */
 #include "vulkan_pipeline_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +34,40 @@
 
 thread_local std::vector<VkDescriptorSetLayout> setLayoutScratch;
 
+// Regroups ranges so that no stage is in two of them, as vkCreatePipelineLayout requires. Ranges
+// that share no stage come back unchanged.
+// Example: VERTEX | FRAGMENT at offset 0, size 16 and FRAGMENT at offset 16, size 32 give VERTEX at
+// offset 0, size 16 and FRAGMENT at offset 0, size 48.
+std::vector<VkPushConstantRange> disjointStageRanges(const std::vector<VkPushConstantRange>& ranges) {
+    VkShaderStageFlags seen = 0;
+    VkShaderStageFlags shared = 0;
+    for (const VkPushConstantRange& range : ranges) {
+        shared |= seen & range.stageFlags;
+        seen |= range.stageFlags;
+    }
+    if (shared == 0) return ranges;
+
+    std::vector<VkPushConstantRange> result;
+    // Stages named by a single range keep that range's offset and size.
+    for (const VkPushConstantRange& range : ranges) {
+        const VkShaderStageFlags own = range.stageFlags & ~shared;
+        if (own != 0) result.push_back({own, range.offset, range.size});
+    }
+    // Each shared stage gets one range that spans all the ranges naming it.
+    for (const auto& [bit, stage] : stageBits) {
+        if ((shared & stage) == 0) continue;
+        std::uint32_t begin = 0xFFFFFFFF;
+        std::uint32_t end = 0;
+        for (const VkPushConstantRange& range : ranges) {
+            if ((range.stageFlags & stage) == 0) continue;
+            begin = std::min(begin, range.offset);
+            end = std::max(end, range.offset + range.size);
+        }
+        result.push_back({stage, begin, end - begin});
+    }
+    return result;
+}
+
 }  // namespace
 
 VkShaderStageFlags shaderStagesOf(RenderShaderStageFlags flags) {
@@ -47,7 +84,8 @@
     : device_(device) {
     for (std::uint32_t i = 0; i < desc.pushConstantRangesCount; ++i) {
         const RenderPushConstantRange& range = desc.pushConstantRanges[i];
-        // Ranges keep the description's order, offset and size.
+        // Ranges keep the description's order, offset and size, because pushes name them by index.
+        // Only the create call below sees them regrouped.
         pushConstantRanges_.push_back({shaderStagesOf(range.stageFlags), range.offset, range.size});
     }
     std::vector<VkDescriptorSetLayout>& handles = setLayoutScratch;
@@ -62,8 +100,9 @@
     info.setLayoutCount = static_cast<std::uint32_t>(handles.size());
     // An empty array is passed as null with a zero count.
     info.pSetLayouts = handles.empty() ? nullptr : handles.data();
-    info.pushConstantRangeCount = static_cast<std::uint32_t>(pushConstantRanges_.size());
-    info.pPushConstantRanges = pushConstantRanges_.empty() ? nullptr : pushConstantRanges_.data();
+    const std::vector<VkPushConstantRange> layoutRanges = disjointStageRanges(pushConstantRanges_);
+    info.pushConstantRangeCount = static_cast<std::uint32_t>(layoutRanges.size());
+    info.pPushConstantRanges = layoutRanges.empty() ? nullptr : layoutRanges.data();
     if (!vkSucceeded(vkCreatePipelineLayout(device->device(), &info, nullptr, &layout_), "vkCreatePipelineLayout")) {
         // On failure layout_ is null, and the set layouts stay owned until destruction.
         layout_ = VK_NULL_HANDLE;
